The window recording test replays its recorded play through the driver in one way: as a whole script. The driver can also take the same text in an interactive session, answering it line by line, and this test says nothing about whether a recording survives that route. Please have the test replay the recorded play in an interactive session too. It should check that each recorded command is answered as successful, and that the session ends with the same record, wall clock and save file as the script replay. The existing checks must stay, and the play should still be recorded once.

The test records a play in a window and then replays it headless. The replay sits inline at the end of the test: it builds an AppOptions, boots a GameHost, makes a Driver and calls RunText on the recorded text. It then checks 240 frames, the "tracking" value of the record and the save file. RunText is the only way the recording reaches the driver here.

The driver has a second way in, RunInteractive, which reads a stream line by line and answers each command with one JSON line. Its contract says that blank and comment lines get no answer, and that a failing line does not stop the session. A person who steps through a recording to find where something goes wrong would probably use it, so a recording that only works as a whole script would be a real gap.

The two routes can differ because a script is split and checked as a whole before anything runs, while a session handles a line as soon as it is read. A recording holds quoted arguments, such as the `type "r` line that the test looks for, as well as pointer, key and focus commands. If the session mishandled one of these, the present test would still pass, because it never starts a session.

Take a recording that holds a comment line, `pointer-down 270 698`, `key-down space` and `focus false`. Under the present lines RunText returns DriverExit::Ok and no answers exist to look at. With the session, the same text must give three answers, each with "ok" true, because the comment gets none. If `key-down space` came back with "ok" false, the test would fail and print that answer, including its error text.

The simplest approach would be to paste the inline replay a second time with RunInteractive in place of RunText. That would duplicate the options, the boot and the checks, and the two copies could drift apart. I prefer one helper, Replay, which takes the data folder and a function that hands the text to the driver and returns its DriverExit. Everything except that call is then the same for both replays by construction.

A second TEST with its own recording is the other obvious option. It would need another windowed run of 240 frames, and its input would fall on different frames, so the two replays would not be working from the same text. Keeping both in the existing test means one recording, and any difference between the endings must come from how the driver was fed. The test name still describes what happens, so I leave it alone.

The recording arguments and the replay options must agree on size, frames, seed and clock. Today the values 540, 960, 5 and the clock text are written once in the argument list and again beside the AppOptions, and 240 is repeated in the frame check. Once the replay moves into a helper, those places are further apart, so I give the values names: kWidth, kHeight, kFrames, kSeed and kClock. The argument strings come out the same as before, for example "540x960" for the size.

The helper hands back what is worth comparing in a small struct, Ending. It holds the record from dumpState and the clock text, both taken while the host is alive, and the save file, read after the host has gone out of scope and PersistentData has been reset. That order matters for the save: the present test also reads it only after the host's block ends, and closing the game may well be what writes the last of it.

Comparing the record and the clock between the two replays adds something that the save file alone may not show. A headless run's wall clock moves only with its frames, so after the same 240 frames from 2027-03-01T10:00:00 both replays must read the same moment. ToIso includes a fraction when the time is not whole, so a small drift would show up as different text. I compare the replays with each other and do not hard-code an end time, since that would depend on the length of the driver's step.

To count answers I need the number of commands in the recording. Counting lines by hand would mean repeating the script's rules for comments and blanks in the test. ParseScript already applies those rules, and given the driver's ExtraCommands it also accepts the names that game modules add. So parsed.lines.size() is the expected count, and parsed.error must be empty. A session that ended early, or one that answered a comment, would make the counts differ.

Each answer is parsed without exceptions, so a line that is not JSON becomes a failed expectation showing that line and does not abort the test program. I check that the answer is an object before asking for "ok", and I treat a missing "ok" as false. I do not check the "line" number, because how a session counts comment lines is a separate question from whether a recording replays.

The return value of SetPath deserves attention too. It is ignored today, yet it is false when the folder cannot be used, and then the current folder is kept. After the recording that is probably the played folder, so a replay could end up writing over the very save it is compared with. The helper asserts that SetPath succeeded, and I read the played save before either replay starts, so the reference is fixed by then.

ASSERT macros only leave the function they are in, so moving them into a helper changes what a failure does. If Boot failed in the first replay, the test would go on to compare an empty Ending and bury the cause under further failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first replay that breaks. The checks on the exit, the frame count and "tracking" live in the helper, so they now apply to both replays.

Two comments need to follow the change. The file's opening comment should say that the recording is replayed both ways, and the remark beside __lsan_disable speaks of "the replay below", which becomes plural. The leak check is off only while the window run lasts, so both replays still run with it on under AddressSanitizer. The session replay gets its own data folder, "answered", so neither replay starts from what the other one saved.

@@ -1,6 +1,7 @@
 // The recording of a play in a real window (SDL's off-screen video driver), with mouse, keys,
 // typed text and focus changes arriving from another thread at whatever frames they fall on,
-// replays headless to the same save file.
+// replays headless to the same save file, whether the driver runs it as a script or answers it
+// line by line in an interactive session.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the play is recorded with, and what a replay must start from to match it.
+constexpr int kWidth = 540, kHeight = 960, kFrames = 240;
+constexpr uint32_t kSeed = 5;
+constexpr const char* kClock = "2027-03-01T10:00:00";
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,22 +98,73 @@
     }
 }
 
+// What a replay leaves: the record and the wall clock after its last frame, and the save file
+// once the game is closed.
+struct Ending {
+    nlohmann::json record;
+    std::string clock, save;
+};
+
+// Replays a play headless in the data folder `dir`, with the size, seed and clock it was recorded
+// with; `run` hands the driver the recorded text.
+void Replay(const std::string& dir, const std::function<DriverExit(Driver&)>& run, Ending& ending) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(PersistentData::SetPath(dir)) << dir;
+    AppOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
+    o.headless = true;
+    o.seed = kSeed;
+    o.clock = kClock;
+    {
+        GameHost host(o);
+        host.Boot();
+        ASSERT_TRUE(host.running());
+        std::ostringstream err;
+        Driver replay(host, err);
+        ASSERT_EQ(run(replay), DriverExit::Ok) << err.str();
+        EXPECT_EQ(host.engine().framesRun(), kFrames);
+        ending.record = host.hooks().dumpState();
+        EXPECT_EQ(ending.record["tracking"], true) << "a click landed on the consent's OK";
+        ending.clock = host.clock().Now().ToIso();
+    }
+    PersistentData::ResetForTesting();
+    ending.save = ReadFile(dir + "/BrindleSave.bsv");
+}
+
+// Gives the driver the recorded text as an interactive session: each command must be answered,
+// and answered as done.
+DriverExit Converse(Driver& driver, const std::string& text) {
+    const ScriptParse parsed = ParseScript(text, driver.ExtraCommands());
+    EXPECT_EQ(parsed.error, "");
+    std::istringstream in(text);
+    std::ostringstream out;
+    const DriverExit result = driver.RunInteractive(in, out);
+    std::istringstream answers(out.str());
+    size_t count = 0;
+    for (std::string line; std::getline(answers, line); ++count) {
+        const auto answer = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(answer.is_object() && answer.value("ok", false)) << line;
+    }
+    EXPECT_EQ(count, parsed.lines.size()) << "one answer for each recorded command";
+    return result;
+}
+
 TEST(RecordWindowTest, APlayInTheWindowReplaysHeadlessToTheSameSave) {
     brindle::testing::TempDir tmp;
-    const std::string played = tmp.file("played"), replayed = tmp.file("replayed"),
-                      script = tmp.file("play.txt");
+    const std::string played = tmp.file("played"), script = tmp.file("play.txt");
     ::setenv("SDL_RENDER_DRIVER", "software", 1);
     std::vector<std::string> args = {"brindle",
                                      "--record",
                                      script,
                                      "--frames",
-                                     "240",
+                                     std::to_string(kFrames),
                                      "--size",
-                                     "540x960",
+                                     std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                      "--seed",
-                                     "5",
+                                     std::to_string(kSeed),
                                      "--clock",
-                                     "2027-03-01T10:00:00",
+                                     kClock,
                                      "--data-dir",
                                      played,
                                      "--fresh-data"};
@@ -117,7 +175,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     // SDL loads and unloads the window's video and GL drivers itself; what they keep is theirs,
     // and LeakSanitizer cannot even name them once unloaded. The game's own leaks are checked by
-    // the headless tests, and by the replay below.
+    // the headless tests, and by the replays below.
     __lsan_disable();
 #endif
     int code = RunApplication(static_cast<int>(argv.size()), argv.data());
@@ -136,28 +194,19 @@
          {"\npointer-down 270 698\n", "\nkey-down space\n", "\ntype \"r", "\nfocus false\n"})
         EXPECT_NE(text.find(line), std::string::npos) << "no '" << line << "' in\n" << text;
 
-    fs::create_directories(replayed);
-    PersistentData::SetPath(replayed);
-    AppOptions o;
-    o.width = 540;
-    o.height = 960;
-    o.headless = true;
-    o.seed = 5;
-    o.clock = "2027-03-01T10:00:00";
-    {
-        GameHost host(o);
-        host.Boot();
-        ASSERT_TRUE(host.running());
-        std::ostringstream err;
-        Driver replay(host, err);
-        ASSERT_EQ(replay.RunText(text), DriverExit::Ok) << err.str();
-        EXPECT_EQ(host.engine().framesRun(), 240);
-        EXPECT_EQ(host.hooks().dumpState()["tracking"], true) << "a click landed on the consent's OK";
-    }
-    PersistentData::ResetForTesting();
     const std::string save = ReadFile(played + "/BrindleSave.bsv");
     EXPECT_FALSE(save.empty());
-    EXPECT_EQ(ReadFile(replayed + "/BrindleSave.bsv"), save) << "the replay saved the same record";
+
+    Ending scripted, answered;
+    ASSERT_NO_FATAL_FAILURE(
+        Replay(tmp.file("replayed"), [&](Driver& d) { return d.RunText(text); }, scripted));
+    EXPECT_EQ(scripted.save, save) << "the replay saved the same record";
+
+    ASSERT_NO_FATAL_FAILURE(
+        Replay(tmp.file("answered"), [&](Driver& d) { return Converse(d, text); }, answered));
+    EXPECT_EQ(answered.save, save) << "the interactive replay saved the same record";
+    EXPECT_EQ(answered.record, scripted.record);
+    EXPECT_EQ(answered.clock, scripted.clock);
 }
 
 }  // namespace
